A wrong row in the key attribute tables goes unnoticed today. Two rows can set the same attribute for the same key, or a row can give a key a value that a later change of that key may not set, and the file still compiles. Such mistakes should stop the build with a message naming the broken rule. Behaviour at run time stays as it is.

What a token key looks like to a client is decided by keyAttributeTable, and what a client may later change is limited by keptAttributeTable. Both are plain const arrays, and nothing relates their rows to each other. The first table is applied from its first row, and SetTokenKeyAttributes replaces the values an entry already holds except where a row has keepsHeld set, so when two rows without keepsHeld cover the same attribute of one key the later row wins without any sign. The functions return a CK_RV for problems with an entry or a template, but a mistake in the tables themselves produces no error at all.

Two rules are worth enforcing. The first is that no two rows set one attribute of the same key. Comparing the class, key type and attribute type for equality is not enough, because a row with kEveryKeyType also covers the keys of a row for one specific type, so the comparison has to treat kEveryKeyType as matching any key type. Rows for different specific types, such as CKK_RSA and CKK_EC, do not collide. The second rule is that a row must not set a value other than onlyValue where keptAttributeTable permits exactly one. Rows with anyChangeRefused are left out of this rule, since onlyValue has no meaning for them.

Take an additional row that sets CKA_TOKEN to CK_FALSE for CKO_PRIVATE_KEY and CKK_EC, placed at the end of the table. Today it compiles next to the existing row that sets CKA_TOKEN to CK_TRUE for every private key, and an EC private key probably ends up with CK_FALSE. With the new check, EachAttributeSetOnce gives false and the build stops with the message about two rows. Likewise, a row giving CKA_EXTRACTABLE the value CK_TRUE compiles today, although the kept row for CKA_EXTRACTABLE allows only CK_FALSE. SetsOnlyKeptValues then gives false, and the second message appears.

I prefer static_assert to a check inside SetTokenKeyAttributes. The tables are fixed when the module is built, so a return code would hand a client an error it can do nothing about, and both the object loads and the key pair generation would have to carry it. A unit test cannot reach the tables directly either, because they are in an unnamed namespace. For the compiler to read the rows, both arrays have to become constexpr, which leaves them const with the same contents. The loops in the constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

No new run-time test is needed, because a successful build is itself the proof that the present rows follow both rules. The existing unit tests for setting attributes and for checking changes should pass untouched. To see the messages, it is enough to try each of the two example rows locally and confirm that compilation fails with the expected text.

@@ -16,8 +16,9 @@
     bool keepsHeld;
 };
 
-// Applied from the first row.
-const KEY_ATTRIBUTE_ROW keyAttributeTable[] = {
+// Applied from the first row; no two rows set one attribute of the same key
+// (checked below).
+constexpr KEY_ATTRIBUTE_ROW keyAttributeTable[] = {
     {CKO_PRIVATE_KEY, kEveryKeyType, CKA_TOKEN, CK_TRUE, false},
     {CKO_PRIVATE_KEY, kEveryKeyType, CKA_PRIVATE, CK_TRUE, false},
     {CKO_PRIVATE_KEY, kEveryKeyType, CKA_MODIFIABLE, CK_TRUE, true},
@@ -58,7 +59,7 @@
 
 // A key stays sensitive and unextractable once it is; whether it always
 // was, where it was made and its size are facts of its past.
-const KEPT_ATTRIBUTE_ROW keptAttributeTable[] = {
+constexpr KEPT_ATTRIBUTE_ROW keptAttributeTable[] = {
     {CKA_SENSITIVE, false, CK_TRUE},
     {CKA_EXTRACTABLE, false, CK_FALSE},
     {CKA_ALWAYS_SENSITIVE, true, CK_FALSE},
@@ -66,6 +67,31 @@
     {CKA_LOCAL, true, CK_FALSE},
     {CKA_MODULUS_BITS, true, CK_FALSE},
 };
+
+// Whether there is a key for which both rows set the same attribute.
+constexpr bool SetSameAttribute(const KEY_ATTRIBUTE_ROW &a, const KEY_ATTRIBUTE_ROW &b) {
+    return a.objectClass == b.objectClass && a.type == b.type &&
+           (a.keyType == b.keyType || a.keyType == kEveryKeyType || b.keyType == kEveryKeyType);
+}
+
+constexpr bool EachAttributeSetOnce() {
+    for (const KEY_ATTRIBUTE_ROW &row : keyAttributeTable)
+        for (const KEY_ATTRIBUTE_ROW &other : keyAttributeTable)
+            if (&row != &other && SetSameAttribute(row, other)) return false;
+    return true;
+}
+
+// Whether the rows give a key only values that a change could set as well,
+// where the kept attribute has one such value.
+constexpr bool SetsOnlyKeptValues() {
+    for (const KEPT_ATTRIBUTE_ROW &kept : keptAttributeTable)
+        for (const KEY_ATTRIBUTE_ROW &row : keyAttributeTable)
+            if (!kept.anyChangeRefused && row.type == kept.type && row.value != kept.onlyValue) return false;
+    return true;
+}
+
+static_assert(EachAttributeSetOnce(), "keyAttributeTable: two rows set the same attribute of the same key");
+static_assert(SetsOnlyKeptValues(), "keyAttributeTable: a row sets a value that keptAttributeTable refuses");
 
 bool Refuses(const KEPT_ATTRIBUTE_ROW &row, const CK_ATTRIBUTE &attribute) {
     if (row.anyChangeRefused) return true;
